With heat simulation off, pressure has no say in whether water boils. Water, distilled water and salt water touching fire or lava boil even where the pressure immediately turns steam back into distilled water, so plain water gets distilled and salt water usually loses its salt. At the other extreme, water in a strong vacuum just sits there. Please stop water boiling where steam cannot exist. In a strong vacuum, let it boil without a heater, faster as the vacuum deepens, with salt water still sometimes leaving salt, and stop steam there condensing by contact. Boiling at ordinary pressures must stay as it is.

The two boiling cases in the neighbour loop look only at what the particle touches. For `PT_WATR` and `PT_DSTW`, a neighbour accepted by `IsHeater`, meaning `PT_FIRE` or `PT_LAVA`, gives a one in ten chance of becoming `PT_WTRV`. `PT_SLTW` has the same chance, followed by a second draw that leaves `PT_SALT` one time in four. Neither case asks about the pressure. Yet the last rule of the function turns steam into `PT_DSTW` whenever the cell's pressure is above 4.0.

These two rules work against each other. Take a `PT_WATR` particle beside one fire in a cell at pressure 5. A draw of 20 gives 20 % 10 = 0, so it becomes steam. The next time its reactions run as steam at that pressure, the last rule makes it `PT_DSTW`. It can then boil again and flicker between the two for as long as the fire lasts. For salt water the effect is worse: three boilings in four produce steam, which comes back as distilled water, so the salt disappears without the water ever leaving.

The low end has the opposite gap. The first switch sends all three waters straight to the contact loop, and there only a heater can boil them. At pressure -8 with no neighbours, water does nothing at all, however long it stays there. A player who builds a vacuum chamber with heat simulation off would expect the water in it to turn to steam.

I want one limit for steam and boiling at the high end, so I name the 4.0 as `CONDENSING_PRESSURE` and use it in both places. In the first switch, the waters return at once when the pressure is above it. That is sufficient because heater contact is the only thing the loop does for a particle that starts as water, and it also saves the neighbour scan. The comparison stays strict in both places, so at exactly 4.0 steam is not condensed by pressure and water can still boil.

I could instead put the pressure test inside each heater condition in the loop. That would repeat the same answer for every neighbour, and it would still leave no natural place for boiling without a neighbour. The first switch already decides which particles reach the loop, so both pressure rules belong there. I also leave the last rule reading `airPressure` where it does and change only how its limit is spelled.

For the vacuum I choose -6.0 as the limit and let the chance grow with depth. `VacuumBoilChance` gives 10 in 1000 just below the limit and adds 10 for each whole unit further down, up to 100 in 1000. That ceiling equals the one in ten chance of a single heater contact, so even a very deep vacuum boils a pool gradually instead of emptying it in one frame. A `static_assert` records that relation. The depth is clamped with `std::min` before the conversion to `int`, so an extreme pressure cannot overflow the conversion, and this needs `<algorithm>`.

With numbers: at pressure -8 the water is 2 units below the limit, so the chance is 10 * (1 + 2) = 30 in 1000. A draw of 29 boils an isolated `PT_WATR` particle and a draw of 30 does not, whereas under the present lines neither draw is even made. At -6.5 the chance is 10 in 1000, and from -15 downward it is 100 in 1000. At pressure 5 beside a fire, the new rule returns before any draw, so the water keeps its element and salt water keeps its salt.

When the vacuum draw succeeds, the function returns immediately. Otherwise the particle would go on into the loop, where the rules are still chosen by the element it started with, and a neighbouring heater could turn freshly left salt into steam. When the draw fails, the particle continues to the loop, so a heater in a vacuum still has its usual chance in addition to the vacuum's own.

Salt water should behave the same whether a flame or a vacuum boils it, so the choice between salt and steam moves into a small helper, `Boil`, used by both paths. For fresh water it makes no draw, and for salt water it makes the same `% 4` draw as today, after the heater draw. With that, the two boiling cases in the loop collapse into one without changing the order of random numbers. This matters because tests can script the generator's next values.

Steam needs a matching rule. The comment at the top says that steam condenses by contact with fixed chances, which makes no sense in a cell where water boils on its own: the pair would condense and then boil off again. So steam below `VACUUM_PRESSURE` returns before the loop. This skips nothing else for it, since the remaining rule for steam needs a pressure above 4.0. Ice and snow keep going to the loop as before.

Between the two limits, both included, the waters make no extra draw and reach the same heater test, so results there stay identical draw for draw. Outside them the random sequence does shift, which is unavoidable for a new chance. `LegacyUpdate` runs for every particle while heat simulation is off, so water without neighbours should get its vacuum draw. It still has to be checked that no shorter path in the per-particle step skips it, and whether fire and lava have behaviours of their own that change the water they touch.

Tests should pin down both limits exactly: at 4.0 a scripted 0 still boils water beside fire, and slightly above it the water stays and no scripted value is consumed. At -6.0 isolated water makes no draw, while at -8 the scripted values 29 and 30 separate boiling from staying. Salt water at -8 with the script 29, 4 should become `PT_SALT`, and with 29, 5 it should become `PT_WTRV`. A last case places steam next to water at -8 and expects that running the steam's reactions leaves both unchanged.

@@ -1,14 +1,28 @@
 // With heat simulation off, temperatures do not change by contact; water boils, freezes and
 // condenses by touching what would have heated or cooled it, with fixed chances, and a few
-// liquids change under pressure.
+// liquids change under pressure. Pressure also bounds the boiling of water: it does not boil
+// where the pressure turns steam to water, and in a strong vacuum it boils without a heater.
 
 #include "simulation/ElementNumbers.h"
 #include "simulation/Simulation.h"
+
+#include <algorithm>
 
 namespace
 {
 static_assert(PT_WTRV == 23 && PT_WATR == 2 && PT_SLTW == 27 && PT_DSTW == 25 && PT_ICEI == 13);
 static_assert(PT_SNOW == 16 && PT_OIL == 3 && PT_GAS == 10 && PT_DESL == 58 && PT_SALT == 26);
+
+// Above this pressure steam turns to water, so water does not boil there either.
+constexpr float CONDENSING_PRESSURE = 4.0f;
+// Below this pressure water boils without a heater, and steam does not condense by contact.
+constexpr float VACUUM_PRESSURE = -6.0f;
+static_assert(VACUUM_PRESSURE < CONDENSING_PRESSURE);
+// The chance of boiling in a vacuum, in thousandths per frame, grows by one step for each whole
+// unit of pressure below VACUUM_PRESSURE, up to the chance that contact with one heater gives.
+constexpr int VACUUM_BOIL_STEP = 10;
+constexpr int VACUUM_BOIL_STEPS = 10;
+static_assert(VACUUM_BOIL_STEP * VACUUM_BOIL_STEPS == 1000 / 10);
 
 bool IsWater(int t)
 {
@@ -18,6 +32,22 @@
 bool IsHeater(int t)
 {
 	return t == PT_FIRE || t == PT_LAVA;
+}
+
+// The chance in thousandths that water boils by itself in one frame; the pressure is below
+// VACUUM_PRESSURE.
+int VacuumBoilChance(float pressure)
+{
+	// Cut before the conversion, so that any depth fits in an int.
+	const float depth = std::min(VACUUM_PRESSURE - pressure, float(VACUUM_BOIL_STEPS - 1));
+	return VACUUM_BOIL_STEP * (1 + static_cast<int>(depth));
+}
+
+// Particle i, water of element t at (x, y), boils away; salt water leaves salt one time in four.
+void Boil(Simulation* sim, int i, int x, int y, int t)
+{
+	const bool leavesSalt = t == PT_SLTW && sim->rng() % 4 == 0;
+	sim->ChangeParticleType(i, x, y, leavesSalt ? PT_SALT : PT_WTRV);
 }
 } // namespace
 
@@ -45,9 +75,22 @@
 		}
 		return 0;
 	case PT_WTRV:
+		// What condensed here would only boil again.
+		if (pressure < VACUUM_PRESSURE)
+			return 0;
+		break;
 	case PT_WATR:
 	case PT_SLTW:
 	case PT_DSTW:
+		// Boiling is all that contact does to water, and its steam would turn back at once.
+		if (pressure > CONDENSING_PRESSURE)
+			return 0;
+		if (pressure < VACUUM_PRESSURE && sim->rng() % 1000 < VacuumBoilChance(pressure))
+		{
+			Boil(sim, i, x, y, t);
+			return 0;
+		}
+		break;
 	case PT_ICEI:
 	case PT_SNOW:
 		break;
@@ -89,12 +132,9 @@
 				break;
 			case PT_WATR:
 			case PT_DSTW:
-				if (IsHeater(other) && sim->rng() % 10 < 1)
-					sim->ChangeParticleType(i, x, y, PT_WTRV);
-				break;
 			case PT_SLTW:
 				if (IsHeater(other) && sim->rng() % 10 < 1)
-					sim->ChangeParticleType(i, x, y, sim->rng() % 4 == 0 ? PT_SALT : PT_WTRV);
+					Boil(sim, i, x, y, t);
 				break;
 			case PT_ICEI:
 				if (IsWater(other) && sim->rng() % 1000 < 1)
@@ -115,7 +155,7 @@
 			}
 		}
 
-	if (t == PT_WTRV && sim->airPressure[y / CELL][x / CELL] > 4.0f)
+	if (t == PT_WTRV && sim->airPressure[y / CELL][x / CELL] > CONDENSING_PRESSURE)
 		sim->ChangeParticleType(i, x, y, PT_DSTW);
 	return 0;
 }
